Destroying a TlsEchoServer while its client is still connected can stall the test program. The destructor joins the server thread, which only notices the end of a session when the client closes, the connection fails or ten seconds pass in silence. A client that keeps sending within that limit holds the join for as long as it goes on. Destroying the server should end an unfinished handshake or open session promptly, whether the client is silent or busy. A reply that cannot be sent should also end the session. The ten-second limits and the echoed lines should stay as they are.

The destructor of TlsEchoServer calls ::shutdown on listenFd, joins the thread and then closes listenFd. The shutdown is meant to wake Serve, and it does so while Serve is still polling listenFd for a client. Once accept has returned, Serve works on a different descriptor, fd, and shutting down the listening socket does nothing to it. From that moment the destructor has no way to reach the thread.

What limits the join today is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, both set from a timeval of ten seconds. They apply to each receive and each send, not to the session as a whole. The comment above them says that a silent client cannot hold the destructor's join indefinitely, which is true, but it says nothing about a client that is not silent.

Take a client that completes the handshake, sends "a\n", reads "echo: a\n" and then keeps the connection open while the server object is destroyed. Under the present lines the thread is back in SSL_read, and the shutdown of listenFd does not disturb it. The join returns when the receive time-out expires, ten seconds after that receive began. With the new lines the thread is in poll on both the session and stopFd, so the destructor's write to stopFd wakes it. WaitFor then returns false, Drive returns 0, Echo returns, and the join follows at once.

The second example is worse. A client sends one byte without a newline every five seconds. Each receive succeeds inside the ten-second limit, so SSL_read keeps returning 1, pending keeps growing, and the loop has no other way out. The join then lasts as long as the client goes on. With the new lines this client is cut off in the same way as the silent one, because the wait between two bytes also watches stopFd.

The smallest remedy would be to publish the accepted descriptor and have the destructor call ::shutdown on it too. I decide against that because Serve closes fd itself when the session ends. The destructor could then shut down a descriptor number that the process has already reused for something else, unless a lock covers both the close and the shutdown. There is also a gap between accept returning and the descriptor being published. An eventfd that belongs to Impl and lives until after the join has neither problem.

Shortening the ten seconds would not be a real solution either. It would make the silent case less painful, but it would leave the slow sender unbounded, and it would risk failing honest tests on a loaded machine. I therefore keep ten seconds as the limit of each wait and add a separate signal that means the server is being destroyed.

For the signal to interrupt a session, the thread must never block inside OpenSSL. The session socket therefore becomes non-blocking through accept4 with SOCK_NONBLOCK, and the two setsockopt calls are no longer needed. An OpenSSL call that cannot proceed now returns immediately, and SSL_get_error says whether it wants to read or to write. Drive turns that answer into POLLIN or POLLOUT, waits in WaitFor and repeats the call. It clears the error queue before each attempt, because SSL_get_error also inspects that queue.

The order inside Drive matters. It tries the call first and polls only after OpenSSL has asked for it. Polling first would be wrong for reads, since OpenSSL may already hold decrypted bytes while the socket itself has nothing left to deliver, and the thread would then wait for data it already has. The direction must also come from SSL_get_error and not from the kind of call, because a handshake needs both directions and TLS allows a read to require a write.

Watching stopFd only while waiting would still leave one hole. A client that sends fast enough can keep the socket readable, so that SSL_read succeeds every time and WaitFor is never reached. For this reason Drive also checks Stopping before each attempt, using a poll with a time-out of zero. Nothing ever reads the eventfd, so once the destructor has written to it, it stays readable and later checks see it too. I prefer this to a second atomic flag, which would be another piece of state to keep in step with the descriptor.

The retry of a write has its own rule: OpenSSL expects the same data again after it has asked for a wait. The lambda passed to Drive refers to reply, which is const and lives through the whole call, so each attempt passes the same pointer and size. The present code discards the result of SSL_write and carries on reading. In the new code a failed reply makes Echo return, because a client that has lost one answer cannot get a sensible sequence of echoes afterwards, and SSL_write must not be given a different line while an earlier one is unfinished.

The echo behaviour for a healthy client does not change. Reading "a\nb" still sends "echo: a\n" and keeps "b" in pending until its newline arrives, and several complete lines in one read are still answered in order. The loop moves into Echo mainly because a failed write has to leave both the inner loop over lines and the outer loop over reads, and a return does that plainly. handshakeDone is still set right after a successful SSL_accept. TlsTransportTest combines HandshakeDone with a non-empty echo to decide that a connection worked, so that order has to hold.

The wait for the first client goes through the same WaitFor, with listenFd and POLLIN. It keeps its limit of 10000 milliseconds, and the destructor now ends it through stopFd, so the ::shutdown of listenFd has no job left. If eventfd fails, stopFd is -1. poll ignores a negative descriptor and reports no events for it, so Stopping stays false and each wait falls back to its time limit. Both descriptors are closed only after the join, so the thread cannot poll a number that has been closed.

Some things are deliberately left alone. There is still no limit on the whole session, so a busy client may talk for as long as the server object exists, and only destruction cuts it off. After Echo returns, SSL_shutdown is still called once and its result is ignored. On a non-blocking socket it sends close_notify if the socket can take it, and it does not wait for the client's answer. A client whose server is destroyed therefore normally sees an orderly end of the TLS stream, although unread input may lead the kernel to reset the connection instead.

A test should connect a client, finish the handshake, exchange one line, leave the client open and destroy the server, then check that destruction takes far less than ten seconds. A second case should connect over plain TCP and send nothing, so that SSL_accept is what gets interrupted. A third should have a client thread write without pause during the destruction, because that is the path that depends on Stopping and not on WaitFor. The existing checks on the echoed text and on HandshakeDone should pass unchanged.

@@ -4,7 +4,8 @@
  * SHA-256 fingerprint, and IssueCert joins both with a fresh P-256 key. TestCa keeps its root key
  * and certificate alive in Impl so that Issue can sign with them. The TlsEchoServer constructor
  * binds a loopback listener and starts a thread running Impl::Serve, which accepts one client,
- * completes the handshake and echoes lines; the destructor joins that thread.
+ * completes the handshake and echoes lines; the destructor raises an eventfd, which ends any wait of
+ * that thread, and then joins it.
  */
 #include "TlsTestServer.h"
 
@@ -21,6 +22,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -150,6 +152,57 @@
   quint16 port = 0;
   std::thread thread;
   std::atomic<bool> handshakeDone{false};
+  // Becomes readable when the destructor asks Serve to end, and stays so because nothing reads it.
+  // If eventfd fails this is -1, which poll ignores, so only the time limits remain.
+  int stopFd = ::eventfd(0, EFD_CLOEXEC);
+
+  bool Stopping() const {
+    pollfd p{stopFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+
+  // Waits at most 10 seconds until fd is ready for events. Returns false when the time is up, poll
+  // fails or the destructor asks for the end, even if fd is ready as well.
+  bool WaitFor(int fd, short events) const {
+    pollfd p[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    return ::poll(p, 2, 10000) > 0 && p[1].revents == 0;
+  }
+
+  // Repeats an OpenSSL call on the non-blocking session until it succeeds, and returns its positive
+  // result. Returns 0 when the call fails for good, a wait fails or the destructor asks for the end.
+  // The call comes before the wait, because OpenSSL may hold data that poll knows nothing about.
+  template <typename Call>
+  int Drive(SSL* ssl, int fd, Call call) const {
+    // Checked on every round, so a client that never lets the socket run dry cannot hide the request.
+    while (!Stopping()) {
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      const int err = SSL_get_error(ssl, n);
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return 0;
+      if (!WaitFor(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+    }
+    return 0;
+  }
+
+  // Bytes are buffered until a newline, and each complete line goes back with "echo: " in front.
+  // For example, reading "a\nb" replies "echo: a\n" and keeps "b". Returns as soon as a read or a
+  // write yields 0 from Drive; a client that closes ends the reads that way.
+  void Echo(SSL* ssl, int fd) const {
+    QByteArray pending;
+    char buf[16384];
+    const auto receive = [&] { return SSL_read(ssl, buf, sizeof buf); };
+    for (int n; (n = Drive(ssl, fd, receive)) > 0;) {
+      pending.append(buf, n);
+      for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0;) {
+        const QByteArray reply = "echo: " + pending.left(nl + 1);
+        pending.remove(0, nl + 1);
+        // A repeated SSL_write must pass the same data, so reply outlives all attempts.
+        const auto send = [&] { return SSL_write(ssl, reply.constData(), static_cast<int>(reply.size())); };
+        if (Drive(ssl, fd, send) == 0) return;
+      }
+    }
+  }
 
   void Serve(const TestCert& cert) {
     // A client that hangs up must not end the test program through this thread's writes.
@@ -157,16 +210,11 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    pollfd p{listenFd, POLLIN, 0};
-    // Waits at most 10 seconds for a client. If none arrives or accept fails, the thread returns
-    // without serving.
-    const int fd = ::poll(&p, 1, 10000) == 1 ? ::accept(listenFd, nullptr, nullptr) : -1;
+    // If no client arrives in time, accept fails or the destructor asks for the end, the thread
+    // returns without serving. The session is non-blocking, so OpenSSL never blocks in it and each
+    // wait goes through WaitFor, where the time limit and the destructor can end it.
+    const int fd = WaitFor(listenFd, POLLIN) ? ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK) : -1;
     if (fd < 0) return;
-    // These time-outs bound every SSL_read and SSL_write, so a silent client cannot hold the
-    // thread, or the destructor's join, indefinitely.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     BIO* cb = BIO_new_mem_buf(cert.certPem.constData(), static_cast<int>(cert.certPem.size()));
     BIO* kb = BIO_new_mem_buf(cert.keyPem.constData(), static_cast<int>(cert.keyPem.size()));
@@ -182,22 +230,10 @@
     BIO_free(kb);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (Drive(ssl, fd, [ssl] { return SSL_accept(ssl); }) > 0) {
       handshakeDone = true;
-      QByteArray pending;
-      char buf[16384];
-      // Bytes are buffered until a newline, and each complete line goes back with "echo: " in
-      // front. For example, reading "a\nb" replies "echo: a\n" and keeps "b". The loop ends when
-      // SSL_read returns 0 or less: the client closed, an error occurred or the receive time-out
-      // expired.
-      for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) {
-        pending.append(buf, n);
-        for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0;) {
-          const QByteArray reply = "echo: " + pending.left(nl + 1);
-          pending.remove(0, nl + 1);
-          SSL_write(ssl, reply.constData(), static_cast<int>(reply.size()));
-        }
-      }
+      Echo(ssl, fd);
+      // Sends close_notify if the socket can take it, and does not wait for the client's answer.
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
@@ -220,10 +256,12 @@
   d_->thread = std::thread([this, cert] { d_->Serve(cert); });
 }
 
-// The descriptor is closed only after join, so Serve never works on a closed descriptor.
+// Raising stopFd ends the wait Serve is in, be it for a client or within a session. Both descriptors
+// are closed only after join, so Serve never works on a closed descriptor.
 TlsEchoServer::~TlsEchoServer() {
-  ::shutdown(d_->listenFd, SHUT_RDWR);
+  ::eventfd_write(d_->stopFd, 1);
   d_->thread.join();
+  ::close(d_->stopFd);
   ::close(d_->listenFd);
 }
 
